The model probe tests leave parts of the probe's contract unchecked. No test compares the bytes a probe reads on its standard input with the documented form: greeting, description and network, each of the last two behind its length. A probe whose time runs out is judged only by its verdict, not by whether its process is gone. No test shows that a model recorded as damaged loads again once a sound network replaces the damaged one. Please cover these three, and let the stand-in probe scripts be set up in one way instead of repeatedly by hand.

The model probe has a small written contract, and this test class is where it is held to it. ModelProbe.h fixes what goes to the probe's standard input, what the outcomes mean, and that a probe asked to end, on a stop or once its time is up, is killed when it does not comply. ModelChecks.h adds that a replaced file is checked again. I want a test for each of those statements that has none today.

The first gap is the input. The loop in the verdict test passes "{}" and an 8 MiB string to runProbe and then compares only `outcome.kind` and `outcome.detail`. A stand-in script does not care what it is sent, so a wrong length or a swapped description and network would leave that loop content. The real probe would probably notice, but only as a failed model load, which says little about the cause.

The direct way to pin this is a stand-in that copies its standard input to a file and then says ok. The test builds the expected bytes itself: `kProbeGreeting`, then the description and the network, each behind 8 length bytes with the lowest first. I build the length with shifts in a small `probeBlock` helper, so the expectation does not depend on the byte order of the machine that runs the test.

Two inputs show what is expected. For the description "{}" and the network "n", the stand-in should receive 40 bytes: 21 of greeting, 8 of length and 2 of description, then 8 of length and 1 of network. For a network of (3 << 20) + 0x0102 bytes, which is 3145986, the length bytes should be 02 01 30 and five zeros. Under the present checks both inputs give just `loaded` and an empty detail, whatever bytes arrive.

That second input is chosen so that the three used length bytes differ from each other. A length of one byte would not reveal a length cut to 8 or 16 bits, and a round size would leave most bytes zero. I also include a network with zero bytes, a line feed, a carriage return and 0xff, because a C string function or a text conversion on the way would damage exactly those. An empty network covers a block that is only a length.

The comparison is a plain `==` inside EXPECT_TRUE with the case name attached. EXPECT_EQ on two byte arrays of three megabytes would print only the first 32 bytes of each on failure without helping anyone.

The second gap is the end of a probe whose time is up. The stop test already checks the stronger property: it reads the process id the stand-in wrote, checks with `hasEnded` that the process is gone, and checks that no ".ended" file exists. The header promises the same request and kill for a time-out, so a time-out deserves the same checks. A `timedOut` answer alone would be compatible with a probe that still runs after the caller has gone on.

The awkward probes are the same in both situations: one that simply hangs, one that ignores SIGTERM, and one that closed its output. I therefore move that table out of the stop test into `kLingeringProbes`, and both tests go through it. Copying it would let the two lists drift apart, and folding both situations into one test would blur which one failed. The stop test keeps its three cases with the same names and the same shell lines.

The time-out test gives each probe two seconds. That is meant to leave a shell ample time to write its process id, while staying far below the 20 seconds after which the stand-in marks its own end. With three cases the test takes somewhat more than six seconds, because a time-out has to be waited for. I call `waitForPid` after runProbe has returned, so a missing process id fails the assertion instead of passing unnoticed.

The third gap concerns the record. A user with a damaged model will most likely put a good file in its place, and the application must then stop refusing the folder. The new test writes the crashing network, confirms that the load fails and that `knownDamage` has a value, then writes the sound network to the same folder. After that `knownDamage` must be empty and the load must succeed.

I end that test by setting a probe that does not exist and loading once more. Success there shows that the good verdict was recorded in place of the bad one; otherwise the load would need the missing probe and fail. I do not compare the text of the first refusal, since only the fact of the refusal matters here.

These additions need more stand-in scripts, and the present code writes each one by hand: choose the path probe.sh, write the file with its "#!/bin/sh" line, then chmod it to 0700. The fixture gets one `standInProbe` that takes the body and returns the path. `probeScript` consequently returns only a body, since a second interpreter line would be redundant. Its comment has to say so, and also that its 20 seconds now have to outlast a time-out as well as a stop.

One detail changes with the helper. The chmod check was an ASSERT_EQ, which cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A failing chmod still fails the test; the test merely runs on to its other checks. The alternative of an output parameter and a void function would make each call clumsier for little gain.

The last test rewrites its script halfway, from a lingering probe to a silent one. That works through the helper too, because the path is the same one already handed to `setProbeExecutable`. No production code is involved in any of this. The new expectations rest on the two headers and on what the neighbouring tests already rely on, and they still have to be run against the built probe.

@@ -59,6 +59,15 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Writes the stand-in probe, a shell script that does what `body` says,
+    // over any earlier one and returns its path.
+    QString standInProbe(const QByteArray& body) const {
+        const QString script = folder(QStringLiteral("probe.sh"));
+        test::writeFile(script, QByteArray("#!/bin/sh\n") + body + "\n");
+        EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+        return script;
     }
 
     QTemporaryDir sandbox_;
@@ -116,6 +125,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, onnx.constData(), times, 0), 0);
     EXPECT_TRUE(loadFailure(model).startsWith(QStringLiteral("无法检查本地语义模型：")))
         << loadFailure(model).toStdString();
+}
+
+// The record condemns files, not the folder: a sound network in the place of
+// the damaged one is probed like a new model, and its verdict replaces the
+// old one.
+TEST_F(SmartSelectionModelChecksTest, ADamagedModelLoadsOnceASoundOneReplacesIt) {
+    const QByteArray sound = test::readFile(fixtures::testModel() + QStringLiteral("/model.onnx"));
+    ASSERT_FALSE(sound.isEmpty());
+    const QString model = folder(QStringLiteral("model"));
+    fixtures::writeModel(model, fixtures::crashingNetwork());
+    EXPECT_NE(loadFailure(model), QString());
+    ASSERT_TRUE(smartselection::model::knownDamage(model).has_value());
+
+    fixtures::writeModel(model, sound);
+    EXPECT_EQ(smartselection::model::knownDamage(model), std::nullopt);
+    EXPECT_EQ(loadFailure(model), QString());
+
+    // Recorded as sound: it loads without a probe from now on.
+    smartselection::model::setProbeExecutable(folder(QStringLiteral("no-such-probe")));
+    EXPECT_EQ(loadFailure(model), QString());
 }
 
 // Model files are outside input: whatever stands in their place fails the
@@ -196,9 +225,7 @@
     // Larger than any socket buffer, so that writing has to wait for reading.
     const std::string network(8 << 20, 'n');
     for (const Case& c : cases) {
-        const QString script = folder(QStringLiteral("probe.sh"));
-        test::writeFile(script, QByteArray("#!/bin/sh\n") + c.script + "\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+        const QString script = standInProbe(c.script);
         const smartselection::model::ProbeOutcome outcome =
             smartselection::model::runProbe(QFile::encodeName(script).toStdString(), "{}", network,
                                             std::chrono::milliseconds(1500));
@@ -210,14 +237,65 @@
         ProbeKind::notRun);
 }
 
-// A stand-in probe that does what `rest` says, writes its process id to
-// `pidFile`, and after 20 s (far longer than a stop takes) marks its own
-// end with a file `pidFile` + ".ended": a probe that was ended leaves none.
+// `bytes` as the probe's standard input carries them: behind their length in
+// 8 bytes, little-endian.
+QByteArray probeBlock(const QByteArray& bytes) {
+    QByteArray block;
+    for (int shift = 0; shift < 64; shift += 8) {
+        block.append(char((quint64(bytes.size()) >> shift) & 0xff));
+    }
+    return block + bytes;
+}
+
+// The probe judges what the application would load, so the description and
+// the network have to reach it byte for byte.
+TEST_F(SmartSelectionModelChecksTest, TheProbeIsHandedTheExactBytes) {
+    struct Case {
+        const char* name;
+        QByteArray description;
+        QByteArray network;
+    };
+    const Case cases[] = {
+        {"short", "{}", "n"},
+        {"zero bytes and line ends", "{\"a\": 1}\n", QByteArray("\0\n\r\xff\0", 5)},
+        {"empty network", "{}", ""},
+        {"length of several bytes", "{}", QByteArray((3 << 20) + 0x0102, 'n')},
+    };
+    const QByteArray greeting(smartselection::model::kProbeGreeting.data(),
+                              qsizetype(smartselection::model::kProbeGreeting.size()));
+    const QString received = folder(QStringLiteral("received"));
+    const QString script =
+        standInProbe(QByteArray("cat >") + QFile::encodeName(received) + "; echo ok");
+    for (const Case& c : cases) {
+        const smartselection::model::ProbeOutcome outcome = smartselection::model::runProbe(
+            QFile::encodeName(script).toStdString(), c.description.toStdString(),
+            c.network.toStdString(), std::chrono::seconds(10));
+        EXPECT_EQ(outcome.kind, ProbeKind::loaded) << c.name;
+        const QByteArray expected = greeting + probeBlock(c.description) + probeBlock(c.network);
+        EXPECT_TRUE(test::readFile(received) == expected) << c.name;
+    }
+}
+
+// The body of a stand-in probe that does what `rest` says, writes its process
+// id to `pidFile`, and after 20 s (far longer than a stop or a short time-out
+// takes) marks its own end with a file `pidFile` + ".ended": a probe that was
+// ended leaves none.
 QByteArray probeScript(const QString& pidFile, const char* rest) {
     const QByteArray pid = QFile::encodeName(pidFile);
-    return QByteArray("#!/bin/sh\n") + rest + "\necho $$ >" + pid + ".tmp && mv " + pid + ".tmp " +
-           pid + "\nsleep 20\ntouch " + pid + ".ended\n";
-}
+    return QByteArray(rest) + "\necho $$ >" + pid + ".tmp && mv " + pid + ".tmp " + pid +
+           "\nsleep 20\ntouch " + pid + ".ended";
+}
+
+// Probes that do not end by themselves, by what they do first.
+struct LingeringProbe {
+    const char* name;
+    const char* before;
+};
+constexpr LingeringProbe kLingeringProbes[] = {
+    {"hangs", ""},
+    {"ignores the request to end", "trap '' TERM"},
+    {"closed its output", "exec >&- <&-"},
+};
 
 // The process id the stand-in wrote, once it has.
 std::optional<pid_t> waitForPid(const QString& pidFile) {
@@ -242,21 +320,11 @@
 // does not: the caller gets its answer at once instead of after the probe's
 // minute, and no probe outlives it.
 TEST_F(SmartSelectionModelChecksTest, AStopEndsTheProbeAtOnceEvenOneThatIgnoresTheRequest) {
-    const struct {
-        const char* name;
-        const char* before;
-    } cases[] = {
-        {"hangs", ""},
-        {"ignores the request to end", "trap '' TERM"},
-        {"closed its output", "exec >&- <&-"},
-    };
     const QString pidFile = folder(QStringLiteral("probe.pid"));
-    const QString script = folder(QStringLiteral("probe.sh"));
-    for (const auto& c : cases) {
+    for (const LingeringProbe& c : kLingeringProbes) {
         SCOPED_TRACE(c.name);
         QFile::remove(pidFile);
-        test::writeFile(script, probeScript(pidFile, c.before));
-        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+        const QString script = standInProbe(probeScript(pidFile, c.before));
         std::stop_source stop;
         std::optional<smartselection::model::ProbeOutcome> outcome;
         std::thread waiting([&] {
@@ -276,6 +344,25 @@
     }
 }
 
+// A probe whose time is up is ended as a stopped one is: the verdict alone
+// would not tell of a probe that is left running.
+TEST_F(SmartSelectionModelChecksTest, ATimeOutEndsTheProbeEvenOneThatIgnoresTheRequest) {
+    const QString pidFile = folder(QStringLiteral("probe.pid"));
+    for (const LingeringProbe& c : kLingeringProbes) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pidFile);
+        const QString script = standInProbe(probeScript(pidFile, c.before));
+        const smartselection::model::ProbeOutcome outcome = smartselection::model::runProbe(
+            QFile::encodeName(script).toStdString(), "{}", "n", std::chrono::seconds(2));
+        EXPECT_EQ(outcome.kind, ProbeKind::timedOut);
+        const std::optional<pid_t> pid = waitForPid(pidFile);
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_TRUE(hasEnded(*pid)) << "the probe outlived its time";
+        EXPECT_FALSE(QFile::exists(pidFile + QStringLiteral(".ended")))
+            << "the time-out waited for the probe to end by itself";
+    }
+}
+
 // A check whose probe is ended because the application quits learns nothing
 // about the model: it fails, records no verdict, and the next check (of the
 // next run) probes the model again.
@@ -283,9 +370,7 @@
     const QString model = folder(QStringLiteral("model"));
     fixtures::writeModel(model, fixtures::crashingNetwork());
     const QString pidFile = folder(QStringLiteral("probe.pid"));
-    const QString script = folder(QStringLiteral("probe.sh"));
-    test::writeFile(script, probeScript(pidFile, "cat >/dev/null"));
-    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+    const QString script = standInProbe(probeScript(pidFile, "cat >/dev/null"));
     smartselection::model::setProbeExecutable(script);
     const auto allow = qScopeGuard([] { smartselection::model::allowChecks(); });
 
@@ -308,7 +393,7 @@
     // Allowed again, the model is probed: the stand-in probe's silence
     // marks it damaged, a verdict that is recorded.
     smartselection::model::allowChecks();
-    test::writeFile(script, "#!/bin/sh\ncat >/dev/null\n");
+    standInProbe("cat >/dev/null");
     EXPECT_NE(loadFailure(model), failure);
     EXPECT_TRUE(smartselection::model::knownDamage(model).has_value());
 }
